Reading numbers from text and writing doubles back costs more than it needs to for the values that turn up most. Ordinary integers pay for an overflow test on each digit, short whole numbers read as doubles go through the full floating-point parser, and small whole doubles are written through the general shortest-form search. Cloud listings and value formatting probably call these functions many times in a row. Make these common cases cheaper, along with the white-space check in front of them. Results must stay exactly as they are, including saturation at the int64 limits, negative zero and exponent forms such as "1e+05".

The functions here are small, but they sit under a lot of other code. Download stamps go through doubleValue before being divided by 1000.0, sizes and offsets go through integerValue, and both the formatter and the value type write doubles with decimalText. Listings and formatted text probably call them in long runs, so the cost of one ordinary value matters more than the cost of an extreme one. At present the two cost about the same, because the ordinary value takes the path that was built for the extreme one.

In integerValue the loop tests result against (lowest + digit) / 10 for every digit. The divisor is a constant, so the compiler probably turns the division into a multiplication and shifts, but that is still more work than accumulating the digit itself. For most inputs the test cannot succeed. The smallest magnitude that can overflow has 19 digits, because any run of 18 digits stays below 10^18, and int64_t holds that comfortably. The first 18 digits can therefore be accumulated with no test, and the checked loop only needs to handle what follows them.

I could instead replace the test with two precomputed bounds, one for the quotient and one for the last digit. That removes the division but still leaves a comparison per digit, and it rewrites the part of the function that is hardest to get right. I prefer to keep the checked loop's arithmetic and start it later, with result set to the negated leading digits. The negative accumulation that makes INT64_MIN reachable then works as before.

Take "1700000000000", which has 13 digits. The present loop runs the overflow test 13 times. With the change, takeDigits consumes the 13 digits, the remaining text is empty, and integerValue returns 1700000000000 without entering the checked loop. For "9223372036854775808" takeDigits stops after 18 digits with 922337203685477580 and a digit 8 is left. The loop starts from -922337203685477580, and (lowest + 8) / 10 is that same number, so the digit is accepted and result reaches lowest. If the last digit is 9, the bound becomes -922337203685477579, result is below it, and the function saturates. Those are the decisions the loop already makes today.

In doubleValue everything that starts like a number goes to std::from_chars in the general format. How expensive that is depends on the standard library: some implementations have their own short path, others do far more work. A whole number of up to 15 digits needs none of it, because it is below 2^53 and converts from int64_t to double exactly. So "1700000000000" becomes 1700000000000.0 by both routes, with no rounding involved in either.

The short route may only be taken when the number really ends after those digits. "1.5e3x" has to give 1500, and a reader that stops at the dot would give 1. So after taking up to 15 digits I look at the next character: another digit, a '.', an 'e' or an 'E' sends the untouched text to from_chars, while anything else ends the number. That is slightly conservative, since "12." and "3em" also go to from_chars although their value is whole, but from_chars keeps deciding what such endings mean. The digits are taken from a copy of the view, so the parser still sees the number from its first character. The price is that a fraction or a long number has at most 15 digits read twice.

I considered covering short decimals such as "17.4" as well, by dividing the collected digits by a power of ten. That is correctly rounded when double arithmetic is done in plain double precision, but it can round twice on targets that evaluate in extended precision. The stamps are probably whole milliseconds, so the gain does not justify an argument that depends on the platform.

The sign needs care in this function. The short route comes after the startsNumber check, so "-x" still returns 0 there. For "-0" the short route converts the digits to 0.0 first and then negates the double, which gives negative zero. Negating the integer before the conversion would lose that sign. A test should pin this down with std::signbit, because 0.0 == -0.0 hides the difference.

For decimalText the general to_chars call searches for the shortest text that reads back the same. For a small whole number that text is simply its digits, so 42.0 gives "42" through the integer overload too. The limit cannot be chosen freely, however. The plain to_chars takes whichever of the fixed and exponent forms is shorter, and prefers fixed on a tie. 10000.0 is a tie between "10000" and "1e+04" and comes out as "10000", whereas 100000.0 comes out as "1e+05". Below 100000 the fixed form of a whole number has at most five digits and the exponent form has at least five characters, so digits are always right there. From 100000 on, the general call has to keep deciding. Negative zero also stays with it, because an int would write "0" where the present text is "-0".

The white-space check is the smallest part. For a digit, isSpace as written compares against six characters before answering no, although a good compiler may already merge some of them. The five control characters are consecutive in ASCII, from '\t' to '\r', so one comparison with ' ' can dismiss printable text first. Bytes above 127 may be negative where char is signed. They pass that first comparison but then fail the lower bound, so they remain non-space.

Tests should sit on the boundaries: integers of 18 and 19 digits, both limits and one step beyond them with either sign, and a long run of leading zeros followed by a small number. For doubles I want 15 and 16 digits, "1.5e3x", "12abc", "12." and "-0". For text I want 99999.0, 100000.0, 0.5, -42.0 and -0.0. Each expected value is what the present code returns, since the only thing that should differ is the time taken.

@@ -5,6 +5,7 @@
  */
 #include "platform/foundation/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,7 +14,9 @@
 namespace {
 
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    // Printable characters are the usual case and leave after the first comparison. The control
+    // characters '\t', '\n', '\v', '\f' and '\r' follow one another in ASCII.
+    return c <= ' ' && (c == ' ' || (c >= '\t' && c <= '\r'));
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,6 +38,29 @@
     return false;
 }
 
+// Up to 18 digits stay below 10^18, so an int64_t takes them without any overflow test.
+constexpr size_t safeIntegerDigits = 18;
+
+// Up to 15 digits stay below 2^53, so a double holds such a whole number exactly.
+constexpr size_t exactDoubleDigits = 15;
+
+// Removes the digits at the front, at most `limit` of them, and returns their value (0 when there
+// are none). The limit must not exceed safeIntegerDigits.
+int64_t takeDigits(std::string_view& text, size_t limit) {
+    const size_t end = std::min(text.size(), limit);
+    int64_t value = 0;
+    size_t i = 0;
+    while (i < end && isAsciiDigit(text[i])) {
+        value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    text.remove_prefix(i);
+    return value;
+}
+
+// True when a decimal number may go on with this character after its first digits.
+bool continuesNumber(char c) { return isAsciiDigit(c) || c == '.' || c == 'e' || c == 'E'; }
+
 // An out-of-range number underflowed (rather than overflowed) when its exponent is negative.
 bool isTinyExponent(std::string_view number) {
     size_t e = number.find_first_of("eE");
@@ -46,14 +72,18 @@
 int64_t integerValue(std::string_view text) {
     text = skipSpace(text);
     bool negative = takeSign(text);
+    // Ordinary numbers end within the digits that cannot overflow and are done here.
+    const int64_t leading = takeDigits(text, safeIntegerDigits);
+    if (text.empty() || !isAsciiDigit(text.front())) return negative ? -leading : leading;
     // Accumulate as a negative number so that INT64_MIN itself is reachable.
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-    int64_t result = 0;
+    int64_t result = -leading;
     for (char c : text) {
         if (!isAsciiDigit(c)) break;
         int digit = c - '0';
-        // Tests before multiplying whether result * 10 - digit would pass the lowest value. With
-        // -922337203685477580 so far, a digit 8 still fits exactly, while a 9 saturates.
+        // Only the digits after the leading ones need this test. It finds out before multiplying
+        // whether result * 10 - digit would pass the lowest value. With -922337203685477580 so
+        // far, a digit 8 still fits exactly, while a 9 saturates.
         if (result < (lowest + digit) / 10) {
             return negative ? lowest : std::numeric_limits<int64_t>::max();
         }
@@ -73,6 +103,15 @@
     bool startsNumber = !text.empty() &&
                         (isAsciiDigit(text.front()) || (text.front() == '.' && text.size() > 1 && isAsciiDigit(text[1])));
     if (!startsNumber) return 0;
+    // A short whole number converts exactly, so it needs no from_chars. Fractions, exponents and
+    // longer numbers go on below with the text untouched.
+    std::string_view rest = text;
+    const int64_t whole = takeDigits(rest, exactDoubleDigits);
+    if (rest.empty() || !continuesNumber(rest.front())) {
+        // Negated as a double, so that "-0" keeps its sign.
+        const double exact = static_cast<double>(whole);
+        return negative ? -exact : exact;
+    }
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // from_chars leaves the value untouched when out of range, so it is chosen here: "1e-400"
@@ -102,6 +141,18 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     char buffer[64];
+    // The shortest form of a small whole number is just its digits. From 100000 on the exponent
+    // form can be shorter ("1e+05"), so larger numbers take the general way, and so does -0.0,
+    // whose sign an int would lose.
+    constexpr double plainDigitsLimit = 100000;
+    if (std::fabs(value) < plainDigitsLimit) {
+        const int whole = static_cast<int>(value);
+        if (whole == value && (whole != 0 || !std::signbit(value))) {
+            // The buffer is ample for an int, so this cannot fail.
+            const auto written = std::to_chars(buffer, buffer + sizeof buffer, whole);
+            return std::string(buffer, written.ptr);
+        }
+    }
     // Without a precision to_chars picks the shortest form that reads back the same. It writes no
     // terminator, hence the end pointer.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
